The whole-run batch tests leave a gap between the batch language and the processing library. The run that loops, branches and plays a nested file only builds list files, so a compression factor taken from a loop variable, or a processing line that fails partway through a loop, goes untested. Please cover processing lines driven by a loop, a branch and a nested file, a failing pass that halts the loop, and a failing line in a branch not taken. The line-end runs should also confirm that the closing "File Exit" really ends the program.

The opening comment describes two kinds of run. One loops over years, branches and plays a nested file, but its nested file only uses "Batch Build List". The others play processing lines that fail, or command files in each encoding. What I miss is a run where the two meet: a processing command whose file names and numbers come from a loop variable, a branch or a variable set by the outer file. That is probably how people use batch files most, so it deserves a run through the real main window.

The years run already shows that the language parts work together. It expects exactly three list files and a different name for 2002. The command it repeats goes through the batch language alone, though. A processing line opens a run window, calls the library and hands back a success or a failure, and the play has to act on that result while a loop is open. None of this is exercised by writing lists.

There is a second, smaller gap in the line-end test. Its main.cmd ends with a "File Exit" line, and its purpose is that every line plays whatever ends it. After play("main.cmd") it checks the reports, and then the console output. If the last line were dropped silently, the report check would still hold, because nothing would have failed. Only the state of the main window can tell whether "File Exit" ran.

That state is out of reach today, because play builds the FormMain as a local and destroys it on return. The years run gets round this by repeating the wiring in its own body, so that it can ask form.isVisible() at the end. I do not want a third copy of those lines. Instead, play records whether the window was gone after Startup in a fixture member, exited, and the years run can then use play like any other run.

I considered returning the answer from play. It uses ASSERT_EQ on the result of Startup, and a fatal gtest assertion needs a function that returns void, so a member is the simpler choice. The member has to be reset at the start of each call. Without that, a test that plays several files in a loop could read true from an earlier run when a later Startup fails its assertion before the new value is stored.

Moving the years run onto play changes little in what it does. The links, the form, the replaced batchMenuOpened and ConnectKeepingTestSinks are the same steps in the same order. The one addition is the timer that presses the button of a finished run window, and that run opens none, since it has no processing line. The form is now destroyed before the expectations run, which is harmless: they read files, the recorded reports, BatchMode and the stored answer.

For the combined run I use compression, because the size of its output shows which factor and which input were used. The image low.img is 6 by 6 pixels and high.img is 12 by 6. The loop runs factor from 1 to 3, the branch picks high for factor 2 and low otherwise, and step.cmd does the compressing with names built from the variables. A wrong branch or a stale loop value therefore shows up as a wrong file name or a wrong size.

Here are the values. In pass 1 the line reads low.img with factor 1, and low_1.img holds 36 pixels after its 512-byte header. Pass 2 reads high.img with factor 2, giving 6 by 3, so high_2.img holds 18 pixels. Pass 3 turns low.img into 2 by 2, so low_3.img holds 4. Had pass 2 wrongly used low.img, the file would be low_2.img with 9 pixels, and both the name list and the size would disagree. All the divisions are exact, so rounding plays no part here.

The failing pass needs an input that works for some factors and not for others. A 3 by 3 image does this well: factors 1 to 3 leave at least one pixel, and factor 4 leaves none. The engine refuses factor 4 with a message that names the size and the range to give. Looping from 1 to 5 puts the failure in the middle, so there are outputs before it to keep and a pass after it that must not run.

In that run c1.img has 9 pixels, while c2.img and c3.img have one each, because 3 divided by 2 is cut down to 1. Neither c4.img nor c5.img may exist. The line after the loop would make after.img, and it must be missing too. I also check that no report mentions factor 5, since a fifth pass would be refused in the same way and would leave no file behind to give it away.

For the reports of that run, I pin the first one to the engine's exact reason and its routine, and then require that the halt is reported among the messages. I do not fix the total number of reports. How many there should be when a play stops with a loop still open is a detail I would have to check in the batch runtime, and this test does not depend on it.

The last case is the counterpart of the failing pass. The same 3 by 3 image is looped over factors 3 and 4, but the branch for 4 makes a new image, and the compression sits under the Else. The same line that halts the previous run must now be passed over without a report. The outputs are c_3.img and new_4.img. The absence of new_3.img shows that the untaken side is skipped in the other direction as well, and exited shows that the play reached its end.

I add one small helper, writeImage, which takes a size and a pixel value, because the three runs need four images between them. It goes through writeBytes and orbImageBytes, so the header stays the engine's own encoding. I do not compare pixel values in the compressed outputs. How the engine combines pixels is a matter for its own tests, and the sizes are enough to identify the input and the factor.

I only expect exited to be true where "File Exit" should be reached: the years run, the two successful new runs and the line-end runs. For the halted run I rely on the missing files and on BatchMode being idle, and I make no claim about the window, since what a halted play leaves open is a separate question. The opening comment also needs to mention the runs that drive processing lines from the batch language, so that its summary matches the tests below it.

@@ -2,7 +2,8 @@
 // command line plays main.cmd. One loops over three years with a For,
 // branches with If, plays a nested file that builds one list file per year
 // with "Batch Build List", and ends with "File Exit" (the display engine
-// evaluates the expressions); others play processing lines that fail, and
+// evaluates the expressions); others drive processing lines from loops,
+// branches and nested files, play processing lines that fail, and play
 // command files of each text encoding against the console program.
 #include "batch_bench.h"
 #include "orb_image.h"
@@ -45,10 +46,22 @@
         QFile file(dir.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Writes an 8-bit image of `width` by `height` pixels, all of `value`.
+    void writeImage(const QString &name, int width, int height, char value) {
+        engine::OrbHeader h;
+        h.WIDTH = width;
+        h.HEIGHT = height;
+        writeBytes(name, orbImageBytes(h, QByteArray(width * height, value)));
+    }
+    // Whether the last play() left the main window closed, as "File Exit"
+    // does.
+    bool exited = false;
     // Plays the batch file `name` from the program's command line through
-    // the program's own wiring. A run window that stays once its command has
-    // failed has its button pressed, as a person would.
+    // the program's own wiring, whose bindings last for this play only. A
+    // run window that stays once its command has failed has its button
+    // pressed, as a person would.
     void play(const QString &name) {
+        exited = false;
         QTimer runWindowButton;
         runWindowButton.setInterval(20);
         QObject::connect(&runWindowButton, &QTimer::timeout, [] {
@@ -62,6 +75,7 @@
         replaced.replace(batchMenuOpened, *batchMenuOpened);
         ConnectKeepingTestSinks(links, form, replaced);
         ASSERT_EQ(form.Startup(), FormMain::StartupResult::Running);
+        exited = !form.isVisible();
     }
     // Runs the console program on a command file in the test's folder.
     QByteArray console(const QString &name) const {
@@ -92,14 +106,8 @@
     write("list.cmd",
           {"Batch Build List, \"%dir%/y%year%.lst, LIST, A,", "  1, %dir%/%year%_%kind%.img, 2, %dir%/%year%_b.img\""});
 
-    // The program's own wiring: its dispatcher runs every line, "File Exit"
-    // included. Its bindings of the batch runtime last for this test only.
-    ProgramLinks links;
-    const QString libraries = QFileInfo(QStringLiteral(MVP5_PATH)).absolutePath();
-    FormMain form(libraries + "/veldra51", libraries, "Batch Play, \"" + d + "/main.cmd\"");
-    replaced.replace(batchMenuOpened, *batchMenuOpened);
-    ConnectKeepingTestSinks(links, form, replaced);
-    ASSERT_EQ(form.Startup(), FormMain::StartupResult::Running);
+    // The program's own dispatcher runs every line, "File Exit" included.
+    play("main.cmd");
 
     EXPECT_TRUE(reports().empty()) << reports().front().message.toStdString();
     EXPECT_EQ(read(d + "/y2001.lst"),
@@ -109,8 +117,91 @@
     EXPECT_EQ(read(d + "/y2003.lst"),
               "LIST, A\r\n1, " + d.toUtf8() + "/2003_dry.img\r\n2, " + d.toUtf8() + "/2003_b.img\r\n");
     EXPECT_EQ(QDir(d).entryList({"*.lst"}).size(), 3);
-    EXPECT_FALSE(form.isVisible());  // "File Exit" ended the program
+    EXPECT_TRUE(exited);  // "File Exit" ended the program
     EXPECT_EQ(BatchMode, kBatchIdle);
+}
+
+// A processing line of a nested file runs with the values of the play
+// around it: the branch picks the image, the loop gives the factor.
+TEST_F(BatchEndToEnd, LoopsBranchesAndNestedFilesDriveProcessingLines) {
+    writeImage("low.img", 6, 6, '\x03');
+    writeImage("high.img", 12, 6, '\x07');
+    write("main.cmd",
+          {
+              line("Batch Variable Set", "dir, " + dir.path()),
+              line("Batch For Begin", "factor, 1, 3, 1"),
+              "\t" + line("Batch If Begin", "%factor%=2"),
+              "\t\t" + line("Batch Variable Set", "kind, high"),
+              "\tBatch If Else, \"\"",
+              "\t\t" + line("Batch Variable Set", "kind, low"),
+              "\tBatch If End, \"\"",
+              "\t" + line("Batch Play", "%dir%/step.cmd"),
+              "Batch For End, \"\"",
+              "File Exit, \"\"",
+          });
+    write("step.cmd", {line("Process Images Compress", "%dir%/%kind%.img, %dir%/%kind%_%factor%.img, %factor%")});
+    play("main.cmd");
+    EXPECT_TRUE(reports().empty()) << messages().join(" | ").toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList({"*_*.img"}), QStringList({"high_2.img", "low_1.img", "low_3.img"}));
+    EXPECT_EQ(bytes("low_1.img").size(), 512 + 6 * 6);
+    EXPECT_EQ(bytes("high_2.img").size(), 512 + 6 * 3);
+    EXPECT_EQ(bytes("low_3.img").size(), 512 + 2 * 2);
+    EXPECT_TRUE(exited);
+    EXPECT_EQ(BatchMode, kBatchIdle);
+}
+
+// A processing line that fails in one pass of a loop halts the play: the
+// outputs of the passes before it stay, and neither the next pass nor the
+// lines after the loop run.
+TEST_F(BatchEndToEnd, AFailingPassHaltsTheLoopAndKeepsEarlierOutputs) {
+    const QString d = dir.path();
+    writeImage("in.img", 3, 3, '\x05');
+    write("main.cmd",
+          {
+              line("Batch For Begin", "factor, 1, 5, 1"),
+              "\t" + line("Process Images Compress", d + "/in.img, " + d + "/c%factor%.img, %factor%"),
+              "Batch For End, \"\"",
+              line("Process Images New", d + "/after.img, 2, 2, 0"),
+              "File Exit, \"\"",
+          });
+    play("main.cmd");
+    ASSERT_FALSE(reports().empty());
+    EXPECT_EQ(reports()[0].message,
+              "Compression factor 4: image " + d +
+                  "/in.img is 3 pixels wide and 3 high, so the compressed image would be 0 pixels wide and 0 high; "
+                  "give a factor of 1 to 3");
+    EXPECT_EQ(reports()[0].routine, "pix_proc.process_compress");
+    const QString all = messages().join(" | ");
+    EXPECT_TRUE(all.contains("Batch file execution halted")) << all.toStdString();
+    EXPECT_FALSE(all.contains("Compression factor 5")) << all.toStdString();
+    EXPECT_EQ(QDir(d).entryList({"c*.img"}), QStringList({"c1.img", "c2.img", "c3.img"}));
+    EXPECT_EQ(bytes("c1.img").size(), 512 + 9);
+    EXPECT_EQ(bytes("c2.img").size(), 512 + 1);
+    EXPECT_EQ(bytes("c3.img").size(), 512 + 1);
+    EXPECT_FALSE(QFile::exists(d + "/after.img"));
+    EXPECT_EQ(BatchMode, kBatchIdle);
+}
+
+// A processing line that would fail does nothing in a branch not taken: the
+// play goes on to its end without a report.
+TEST_F(BatchEndToEnd, ABranchNotTakenSkipsAProcessingLineThatWouldFail) {
+    const QString d = dir.path();
+    writeImage("in.img", 3, 3, '\x05');
+    write("main.cmd",
+          {
+              line("Batch For Begin", "factor, 3, 4, 1"),
+              "\t" + line("Batch If Begin", "%factor%=4"),
+              "\t\t" + line("Process Images New", d + "/new_%factor%.img, 2, 2, 0"),
+              "\tBatch If Else, \"\"",
+              "\t\t" + line("Process Images Compress", d + "/in.img, " + d + "/c_%factor%.img, %factor%"),
+              "\tBatch If End, \"\"",
+              "Batch For End, \"\"",
+              "File Exit, \"\"",
+          });
+    play("main.cmd");
+    EXPECT_TRUE(reports().empty()) << messages().join(" | ").toStdString();
+    EXPECT_EQ(QDir(d).entryList({"*_*.img"}), QStringList({"c_3.img", "new_4.img"}));
+    EXPECT_TRUE(exited);
 }
 
 // A played line whose command would write an image of no column or no row
@@ -293,6 +384,7 @@
         writeBytes("main.cmd", lines(program) + "File Exit, \"\"" + c.second);
         writeBytes("console.cmd", lines("console"));
         play("main.cmd");
+        EXPECT_TRUE(exited);  // the last line, "File Exit", ran too
         EXPECT_TRUE(reports().empty()) << messages().join(" | ").toStdString();
         const QByteArray out = this->console("console.cmd");
         EXPECT_TRUE(out.endsWith(".....done.\ncmd file complete...\n")) << out.toStdString();
